The JSON text tests leave much of the reading side unchecked. `ReadValue` has no test, nor does reading into a double, and the exact integer limits are untried. The refused `tags` case uses the same first entry as the default, so a half-finished store would go unnoticed. We want tests that hold the member readers and the value readers to one judgement, cover the limits, wrong types and byte values, tell a null member from an absent one, and show that a refused read leaves its target alone. Saved records fall back on defaults, so silent damage there matters.

The reading half of `JsonText` makes a precise promise. When a value fits, it is stored and the answer is true. When it has the wrong type or is out of range, the target stays as it was and the answer is false. `SampleRecord` depends on the second half of that promise, because it starts from defaults and relies on refused reads leaving them in place. A reader that answers false but has already written something would spoil a record without any visible sign.

The first weakness is in the existing refusal case. The input has `"tags": ["a", 2]`, and the test then compares `record.tags` with the defaults. The default for `tags` is also a vector with the single entry `"a"`. Suppose a reader clears the target, stores entries as it goes and gives up at the 2. It leaves `{"a"}` behind, which equals the default, so the comparison passes although the target was overwritten.

Changing the first entry to `"b"` closes that hole. The same faulty reader would now leave `{"b"}`, which differs from `{"a"}`, and the comparison would fail. A correct reader still leaves `{"a"}`, so the expected result does not move. This is a one-character change to the input, but it decides whether the check can detect a partial store at all, so I explain it in the comment above the input.

The second weakness is similar and smaller. The last check of that test reads `"v"` from the root `[1]` and expects false, but it does not look at `small` afterwards. `small` holds 4 at that point. I want the value compared with 4 after the call, and I want the same pair of checks for an object that has some other member but not `"v"`. Together they cover the two ways in which a lookup can find nothing.

The larger gap is the family of value readers. `ReadValue` is declared to judge a value just as the member readers judge a member, for bool, the 32-bit and 64-bit integers, float and string, and it also takes a `uint8_t`. The tests never exercise it. The two families probably share code inside, but a test should not assume that, since a later rewrite could separate them while the stated promise stays the same.

Writing every case twice by hand would invite the two halves to drift apart, so I prefer a small template, `ExpectBothReaders`. It wraps a piece of JSON text as member `"v"`, reads it with `Read`, then fetches the member with `Member` and reads it with `ReadValue`. Both targets start from the same value, and both must end with the same answer and content. `SCOPED_TRACE` puts the JSON text into any failure message, which matters once many cases share one helper.

Two thin wrappers make the cases readable. `ExpectStored` takes the starting value and the expected one, and `ExpectRefused` takes only the value that has to survive. `ExpectStored` also asserts that its two values differ. Without that, a reader that returns true but stores nothing could pass whenever the starting value happened to equal the expected one, which is the same kind of blind spot as the `tags` input.

The integer limits deserve exact neighbours rather than distant numbers. For `int32_t`, 2147483647 has to be stored and 2147483648 refused. If a reader narrowed 2147483648 without checking, the target would typically become -2147483648 instead of keeping its 9, so both the answer and the content would give the fault away. At the lower end, -2147483648 is stored and -2147483649 is refused.

For `int64_t`, I store both extremes and refuse 9223372036854775808, which is one above the maximum. That number still fits an unsigned 64-bit integer, so a parser can hold it exactly, and a reader that merely reinterprets it would produce a negative value. At the lower end I use -1e30 for the refusal. The direct neighbour below the minimum would probably be held as a double and round to the minimum itself, so a test of it would say more about rounding than about the reader.

Fractions belong with the integers. A whole number written as 4.0 is already expected to fit an integer, and the other side of that rule is that 4.5 does not. With a starting value of 9, a reader that truncates would leave 4, while a correct one leaves 9. For float, 1e300 lies far beyond the type's range, and a careless conversion would yield infinity where 1.5 has to remain.

Wrong types need care about what counts as wrong. The declared contract refuses a wrong type, so `null`, an empty array and an empty object must be refused by all five types that both families share. I also check that 1 and the string `"true"` are not taken as a bool, that `true` and `"7"` are not taken as an integer, that `"4.99"` is not taken as a float, and that 7 is not taken as a string. In each of these cases, the starting value differs from what a coercion would produce.

Two targets do not suit the shared helper. `uint8_t` has only a value reader, so I call `ReadValue` directly, starting from 9. The inputs 256, -1 and 0.5 are refused, and careless conversions would give 0, 255 and 0, none of which is 9. After that, 255 and 0 are stored. `double` has only a member reader, so its check goes next to the existing check that 0.1 is written as `0.1`. There, a pass through float would no longer compare equal to 0.1. A quoted `"0.1"` must then leave the target alone.

The float table gets a direct reading too. At present each text is wrapped in an object because `Read` needs a member name. `ReadValue` has no such need, so the text can be parsed as a document of its own and read straight from the root. For 4.99f the text is `4.99`, and both routes have to return the same float. That also shows that a bare number is usable as a whole document, which the wrapped form does not show.

Finally, `Member` is declared to return null when the object lacks the member, while a member whose value is JSON `null` still exists. The two are easy to confuse, because both make the readers answer false. One short test pins down that `"none": null` gives a pointer to a null value, that `"level"` gives the value 7, that an absent name gives a null pointer, and that asking a plain number for a member does the same. All expectations follow the declared contract, so the helper itself should need no change.

@@ -4,7 +4,8 @@
  * SampleRecord carries the main path, its ToJson and FromJson being inverse steps around Write and
  * Parse. Parse returns a result whose value is dereferenced only once it is known to be good, and
  * Read answers with a bool and leaves its target as it was when the member is absent or does not
- * fit.
+ * fit. ReadValue judges a bare value by the same rules, so the cases for types that both families
+ * take go through ExpectStored and ExpectRefused, which try the two side by side.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
         return record;
     }
 };
+
+// Reads one JSON value through the member reader and through the value reader, which promise the
+// same judgement. Both targets start as `before`, and both readers must answer `fits` and leave
+// `after` behind.
+template <typename T>
+void ExpectBothReaders(const std::string& text, const T& before, bool fits, const T& after) {
+    SCOPED_TRACE(text);
+    const JsonParseResult parsed = JsonText::Parse("{\"v\":" + text + "}");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    T byMember = before;
+    EXPECT_EQ(JsonText::Read(*parsed.value, "v", byMember), fits);
+    EXPECT_EQ(byMember, after);
+
+    const Json* value = JsonText::Member(*parsed.value, "v");
+    ASSERT_NE(value, nullptr);
+    T byValue = before;
+    EXPECT_EQ(JsonText::ReadValue(*value, byValue), fits);
+    EXPECT_EQ(byValue, after);
+}
+
+template <typename T>
+void ExpectStored(const std::string& text, const T& before, const T& expected) {
+    // With equal values a reader that stores nothing would go unnoticed.
+    ASSERT_NE(before, expected);
+    ExpectBothReaders<T>(text, before, true, expected);
+}
+
+template <typename T>
+void ExpectRefused(const std::string& text, const T& kept) {
+    ExpectBothReaders<T>(text, kept, false, kept);
+}
 
 }  // namespace
 
@@ -106,17 +138,28 @@
         // first.
         ASSERT_TRUE(JsonText::Read(*JsonText::Parse("{\"v\":" + text + "}").value, "v", back));
         EXPECT_EQ(back, c.value) << text;
+        // ReadValue needs no member name, so it takes the bare number as the whole document.
+        float direct = 0;
+        ASSERT_TRUE(JsonText::ReadValue(*JsonText::Parse(text).value, direct));
+        EXPECT_EQ(direct, c.value) << text;
     }
     EXPECT_EQ(JsonText::Write(Json(0.1)), "0.1");  // doubles keep their own shortest text
+    // A pass through float would change the value, and the comparison is exact.
+    double wide = 0;
+    ASSERT_TRUE(JsonText::Read(*JsonText::Parse(R"({"v": 0.1})").value, "v", wide));
+    EXPECT_EQ(wide, 0.1);
+    EXPECT_FALSE(JsonText::Read(*JsonText::Parse(R"({"v": "0.1"})").value, "v", wide));
+    EXPECT_EQ(wide, 0.1);
     // JSON has no notation for NaN, so it is written as null.
     EXPECT_EQ(JsonText::Write(Json(std::nan(""))), "null");
 }
 
 TEST(JsonText, AbsentWrongAndUnknownMembersLeaveDefaults) {
     // Here "level" is the one usable member. 1e30 is far beyond the int64_t limit of about 9.2e18,
-    // and "removeAds" is missing altogether.
+    // and "removeAds" is missing altogether. The good first tag differs from the default "a", so
+    // that a reader which stores tags before it meets the 2 is caught.
     const auto parsed = JsonText::Parse(R"({"level": 7, "name": 5, "price": "cheap", "extra": {"x": 1},
-                                            "timeUnlock": 1e30, "tags": ["a", 2]})");
+                                            "timeUnlock": 1e30, "tags": ["b", 2]})");
     ASSERT_TRUE(parsed.ok());
     const SampleRecord record = SampleRecord::FromJson(*parsed.value);
     const SampleRecord defaults;
@@ -138,6 +181,10 @@
     // A root that is not an object has no members to look up, which is a plain false and not an
     // exception.
     EXPECT_FALSE(JsonText::Read(*JsonText::Parse("[1]").value, "v", small));
+    EXPECT_EQ(small, 4);
+    // An object that lacks the member gives the same answer.
+    EXPECT_FALSE(JsonText::Read(*JsonText::Parse(R"({"w": 5})").value, "v", small));
+    EXPECT_EQ(small, 4);
 }
 
 TEST(JsonText, MalformedTextIsAnErrorValue) {
@@ -150,6 +197,68 @@
     }
 }
 
+TEST(JsonText, MemberAndValueReadersJudgeTypesAlike) {
+    ExpectStored<bool>("true", false, true);
+    ExpectStored<bool>("false", true, false);
+    ExpectStored<float>("4.99", 1.5f, 4.99f);
+    ExpectStored<std::string>("\"new\"", "old", "new");
+    for (const char* text : {"null", "[]", "{}"}) {
+        ExpectRefused<bool>(text, true);
+        ExpectRefused<int32_t>(text, 9);
+        ExpectRefused<int64_t>(text, 9);
+        ExpectRefused<float>(text, 1.5f);
+        ExpectRefused<std::string>(text, "old");
+    }
+    // Booleans, numbers and strings do not stand in for one another.
+    ExpectRefused<bool>("1", false);
+    ExpectRefused<bool>("\"true\"", false);
+    ExpectRefused<int32_t>("true", 9);
+    ExpectRefused<int64_t>("\"7\"", 9);
+    ExpectRefused<float>("\"4.99\"", 1.5f);
+    ExpectRefused<std::string>("7", "old");
+}
+
+TEST(JsonText, NumberReadersStopAtTheirLimits) {
+    ExpectStored<int32_t>("2147483647", 9, INT32_MAX);
+    ExpectRefused<int32_t>("2147483648", 9);
+    ExpectStored<int32_t>("-2147483648", 9, INT32_MIN);
+    ExpectRefused<int32_t>("-2147483649", 9);
+    ExpectStored<int64_t>("9223372036854775807", 9, INT64_MAX);
+    // One above the maximum still fits an unsigned 64-bit integer, but not the target.
+    ExpectRefused<int64_t>("9223372036854775808", 9);
+    ExpectStored<int64_t>("-9223372036854775808", 9, INT64_MIN);
+    ExpectRefused<int64_t>("-1e30", 9);
+    // A fraction is refused rather than cut off.
+    ExpectRefused<int32_t>("4.5", 9);
+    ExpectRefused<int64_t>("4.5", 9);
+    ExpectRefused<float>("1e300", 1.5f);
+
+    // Bytes have a value reader only. No careless conversion of the refused numbers gives 9.
+    uint8_t byte = 9;
+    for (const char* text : {"256", "-1", "0.5"}) {
+        EXPECT_FALSE(JsonText::ReadValue(*JsonText::Parse(text).value, byte)) << text;
+        EXPECT_EQ(byte, 9) << text;
+    }
+    EXPECT_TRUE(JsonText::ReadValue(*JsonText::Parse("255").value, byte));
+    EXPECT_EQ(byte, 255);
+    EXPECT_TRUE(JsonText::ReadValue(*JsonText::Parse("0").value, byte));
+    EXPECT_EQ(byte, 0);
+}
+
+TEST(JsonText, MemberTellsNullFromAbsent) {
+    const JsonParseResult parsed = JsonText::Parse(R"({"none": null, "level": 7})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const Json* none = JsonText::Member(*parsed.value, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+    const Json* level = JsonText::Member(*parsed.value, "level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(JsonText::Write(*level), "7");
+    EXPECT_EQ(JsonText::Member(*parsed.value, "price"), nullptr);
+    // The 7 is no object, so it has no members either.
+    EXPECT_EQ(JsonText::Member(*level, "level"), nullptr);
+}
+
 TEST(JsonText, CompactStyleHasNoWhiteSpace) {
     Json map = Json::object();
     // "3" goes in before "1" and must come out first: members keep insertion order and are not
